The tests of the start-up pass look at the rows it leaves behind, but not at how many messages it says it stepped or expired, nor at what a second pass in the same minute does. The search for a recently missed display is only exercised through a few fixed rows, and the decision for a message is not tested without a file. Please cover these, including the exact minutes where the answer changes, the order of late notes, and a month-end series that loses its day. The program's behaviour must not change.

The loop in `startupPass` runs `runStartupPass` once per row at 12/03/2026 09:15 and builds a text from the row, `result.unreadable` and `result.late`. It then checks that text, `result.failed` and the neighbouring row "Suivant". `StartupPassResult` also carries `stepped` and `expired`, and that loop reads neither. A pass that writes the right rows and counts them wrongly therefore gets through.

Take the row `1 errone 2|10/03/2026 08:00|31/12/2026 08:00|errone 13/03/2026 08:00`. Today the test compares "errone 13/03/2026 08:00" and is satisfied whether `stepped` is 2, 1 or 0. With the new lines it expects `stepped` to be 2, because both this row and "Suivant" move, and `expired` to be 0. The row that ends as "gone" expects `stepped` 1 and `expired` 1.

I derive those numbers from the columns already in each row instead of adding two more columns. A row has stepped when its outcome is not "gone" and no longer contains its former next display. A row has expired when its outcome no longer starts with its former state, which covers both "gone" and an "actif" row kept as "errone". The row with code 9 has an empty next display, and every text contains the empty text, so it correctly counts as not stepped.

The second gap is repetition. A user can quit the program and start it again within the same minute, and the pass must not move anything twice. Running the pass again over the same fixture is the simplest way to pin that down. The row text, the unreadable mark and the late displays must come out the same, "Suivant" must stay at 13/03/2026 08:00, and `stepped` must be 0.

I check `expired` on the first run only. When the setting keeps an ended message as "errone", its row still has a past display and no later one, so a second pass probably applies the expiry rule to it again. That changes nothing in the row, and whether it should be counted is not something I want a test to decide.

The third gap is `recentMissedDisplay`. Its contract is the latest display from the next one on that is later than neither now nor the end, provided it fell within the last `kLateDays` days. The sibling rule `nextDisplay` is already compared with a loop over random cases, and this one deserves the same treatment. `missedByLoop` walks the series with `addStep`, remembers the last display that qualifies, and drops it when it is older than seven days.

The draws need some care to be useful. If now were always up to a year after the next display, a yearly or half-yearly series would seldom be late, so every other case keeps now within two weeks. The next display falls on days 1 to 28, which every month has, so the comparison is about the limits and not about shortened months. A final count makes sure that both outcomes occur often.

Random cases seldom land exactly on a limit, so each display found is also probed there, with the end placed on the display itself. With now at that same instant the answer is the display, and exactly seven days later it still is. One minute after that there is none, which `shown` writes as "expired". These three checks hold for every code, because nothing in the series may follow the end.

The fourth gap is the decision itself. `decideAtStartup` takes a `Message` and an instant, so its limits can be tested without a database. I add a table whose last column is the decision in words, produced by a small `decided` helper. That helper includes the instant for a step or a late note, since the right kind with the wrong instant would still be a fault.

The table works in pairs one minute apart. A daily "actif" message next due at 09:16 or 09:15 is left alone, and at 09:14 it opens late for 09:14. An "errone" daily message at 10/03/2026 08:00 steps to 13/03/2026 08:00 when the series ends at that minute, and expires when it ends at 07:59. The same 07:59 end on an "actif" message still gives a late note for 12/03/2026 08:00, because the missed display is recent.

I considered putting all of these into `startupPass` as more rows. Each row there creates a temporary folder and a message file, and a failure would not tell whether the decision or the write is wrong. A table in memory is cheaper and points at the rule directly. The existing rows stay, since they prove that the decision reaches the file.

One new case does belong in the file table: a monthly series at 31/01/2026 10:00. One step gives 28/02/2026, and the next step starts from there and gives 28/03/2026, not 31/03/2026. Written as `errone 28/03/2026 10:00`, it pins that the day is lost once a short month has been crossed. A step computed from the original day of the month would fail it.

The order of late notes needs more than one late message in a file, while `startupPass` has one message under test per fixture. The new case inserts "Zoo", "Courrier" and "Abri" in that order, with an "errone" message between the first two. Sorting by title would put "Abri" first, and so would sorting by missed display, since its display is the oldest. The expected list can therefore only come from id order, and it carries each id and title, so a late display paired with the wrong message also shows.

The successful branch of the busy-file test gains the two counts as well: two messages stepped and one expired, which matches the two rows left in `kStepped`. I leave the counts alone when the disk is full, because the pass is undone whole there and the contract I rely on is that no row changes. No existing check is weakened, and every new expectation follows from the declared rules or from outcomes the tests already fix.

@@ -1,5 +1,5 @@
-// The scheduling rules: instants read, periods stepped, and the start-up pass over a real message file, also when
-// the file is busy, full or refuses a row.
+// The scheduling rules: instants read, periods stepped, missed displays found, start-up decisions taken, and the
+// start-up pass over a real message file, also when the file is busy, full or refuses a row.
 #include <sqlite3.h>
 
 #include <QRandomGenerator>
@@ -28,6 +28,33 @@
 }
 const QString kUntouched = "errone 10/03/2026 08:00 | errone 05/03/2026 18:30 | errone 11/03/2026 09:00";
 const QString kStepped = "errone 13/03/2026 08:00 | errone 12/03/2026 18:30";
+
+// recentMissedDisplay() stepped one period at a time: the reference the rule is checked against.
+std::optional<QDateTime> missedByLoop(qint64 code, const QDateTime& next, const QDateTime& end, const QDateTime& now) {
+    std::optional<QDateTime> last;
+    for (QDateTime display = next; display <= now && display <= end; display = addStep(code, display))
+        last = display;
+    if (last && *last < now.addDays(-kLateDays))
+        last.reset();
+    return last;
+}
+
+// A start-up decision in words, with the instant it carries.
+QString decided(const StartupDecision& decision) {
+    switch (decision.kind) {
+        case StartupDecision::Leave:
+            return "leave";
+        case StartupDecision::Unreadable:
+            return "unreadable";
+        case StartupDecision::Expire:
+            return "expire";
+        case StartupDecision::Step:
+            return "step " + formatDateTime(decision.at);
+        case StartupDecision::OpenLate:
+            return "late " + formatDateTime(decision.at);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -101,9 +128,70 @@
         QVERIFY(expired > 100 && expired < 5000);
     }
 
+    // The next display is due and within its series, on a day that every month has.
+    void missedDisplayAgreesWithSteppingOnePeriodAtATime() {
+        QRandomGenerator random(20260312);
+        int missed = 0;
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 code = 1 + random.bounded(8);
+            const QDate day(2024 + random.bounded(5), 1 + random.bounded(12), 1 + random.bounded(28));
+            const QDateTime next = naiveInstant(day, QTime(random.bounded(24), random.bounded(60)));
+            // Within two weeks of the next display every other time, where the long steps can still be late.
+            const QDateTime now = next.addSecs(60 * random.bounded(i % 2 == 0 ? 14 * 1440 : 525600));
+            const QDateTime end = next.addSecs(60 * random.bounded(2 * 525600));
+            const std::optional<QDateTime> loop = missedByLoop(code, next, end, now);
+            const QString found = shown(recentMissedDisplay(code, next, end, now));
+            QVERIFY2(found == shown(loop),
+                     qPrintable(QStringLiteral("code %1, next %2, end %3, now %4: %5, not %6")
+                                    .arg(QString::number(code), formatDateTime(next), formatDateTime(end),
+                                         formatDateTime(now), found, shown(loop))));
+            if (!loop)
+                continue;
+            ++missed;
+            // The last of its series, it is late from its own minute to seven days on, and not a minute more.
+            const QDateTime limit = loop->addDays(kLateDays);
+            QCOMPARE(shown(recentMissedDisplay(code, next, *loop, *loop)), shown(loop));
+            QCOMPARE(shown(recentMissedDisplay(code, next, *loop, limit)), shown(loop));
+            QCOMPARE(shown(recentMissedDisplay(code, next, *loop, limit.addSecs(60))), QStringLiteral("expired"));
+        }
+        QVERIFY(missed > 500 && missed < 3500);
+    }
+
+    // Each row, "etat code|next|end|decision", decided at 12/03/2026 09:15 without a file.
+    void decidesToTheMinute() {
+        const QStringList rows = {
+            // Around the minute a display falls due.
+            "actif 2|12/03/2026 09:16|31/12/2026 08:00|leave", "actif 2|12/03/2026 09:15|31/12/2026 08:00|leave",
+            "actif 2|12/03/2026 09:14|31/12/2026 08:00|late 12/03/2026 09:14",
+            "errone 2|12/03/2026 09:16|31/12/2026 08:00|leave",
+            "errone 2|12/03/2026 09:14|31/12/2026 08:00|step 13/03/2026 09:14",
+            "actif 0|12/03/2026 09:16||leave", "errone 0|12/03/2026 09:14||expire",
+            // Around the end of a series.
+            "errone 2|10/03/2026 08:00|13/03/2026 08:00|step 13/03/2026 08:00",
+            "errone 2|10/03/2026 08:00|13/03/2026 07:59|expire",
+            "actif 2|10/03/2026 08:00|13/03/2026 07:59|late 12/03/2026 08:00",
+            // Around the oldest display that still opens late.
+            "actif 1|05/03/2026 09:15|05/03/2026 09:15|late 05/03/2026 09:15",
+            "actif 1|05/03/2026 09:14|05/03/2026 09:15|expire",
+            // Shown at every start, and a date that cannot be read.
+            "actif 9|10/03/2026 08:00|31/12/2026 08:00|leave", "errone 2|demain|31/12/2026 08:00|unreadable"};
+        for (const QString& row : rows) {
+            const QStringList c = row.split('|');
+            Message message;
+            message.titre = "Médicament";
+            message.etat = c[0].section(' ', 0, 0);
+            message.periodicite = c[0].section(' ', 1);
+            message.prochainaffichage = c[1];
+            message.dernieraffichage = c[2];
+            const QString decision = decided(decideAtStartup(message, at("12/03/2026 09:15")));
+            QVERIFY2(decision == c[3], qPrintable(row + ": " + decision));
+        }
+    }
+
     // Each row, "suppression etat code|next|end|after" (end NULL: none), in the file at 12/03/2026 09:15: the row
     // after the pass ("etat next" or "gone"), then " unreadable" or " late <display>" for a note it leaves to open
-    // late. Whatever the row, the pass goes on to the next one.
+    // late. Whatever the row, the pass goes on to the next one and counts what it did; run again in the same
+    // minute, it steps nothing more and leaves the same notes.
     void startupPass() {
         const QStringList rows = {
             // What was missed is left for a late note; errone rows only step; due at this very minute is not missed.
@@ -116,6 +204,8 @@
             // Seven days back at most: the limit itself is late, a minute before it is stepped silently.
             "0 actif 4|05/03/2026 09:15|31/12/2026 08:00|actif 05/03/2026 09:15 late 05/03/2026 09:15",
             "0 actif 4|05/03/2026 09:14|31/12/2026 08:00|actif 05/04/2026 09:14",
+            // Each step starts from the one before: past February, a series of the 31st stays on the 28th.
+            "0 errone 4|31/01/2026 10:00|31/12/2026 10:00|errone 28/03/2026 10:00",
             // An ended series shows its last display when it is recent; otherwise it expires at once.
             "0 actif 3|02/03/2026 18:00|11/03/2026 18:00|actif 02/03/2026 18:00 late 09/03/2026 18:00",
             "1 actif 3|02/02/2026 18:00|11/02/2026 18:00|errone 02/02/2026 18:00",
@@ -132,12 +222,20 @@
             StoreFixture f(head[0]);
             const qint64 id = f.insert("Médicament", head[1], head[2], c[1], c[2] == "NULL" ? QString() : c[2]);
             const qint64 next = f.insert("Suivant", "errone", "2", "10/03/2026 08:00", kDaily);
-            const StartupPassResult result = runStartupPass(f.store, f.expiry, at("12/03/2026 09:15"));
-            QString after = f.row(id).trimmed() + (result.unreadable == 1 ? " unreadable" : "");
-            for (const LateDisplay& late : result.late)
-                after += QStringLiteral(" late ") + formatDateTime(late.at);
-            QVERIFY2(after == c[3] && result.failed == 0, qPrintable(row + ": " + after));
-            QCOMPARE(f.row(next), QStringLiteral("errone 13/03/2026 08:00"));
+            const bool steps = c[3] != "gone" && !c[3].contains(c[1]);  // another next display
+            const bool expires = !c[3].startsWith(head[1]);             // gone, or another state
+            for (const bool again : {false, true}) {
+                const StartupPassResult result = runStartupPass(f.store, f.expiry, at("12/03/2026 09:15"));
+                QString after = f.row(id).trimmed() + (result.unreadable == 1 ? " unreadable" : "");
+                for (const LateDisplay& late : result.late)
+                    after += QStringLiteral(" late ") + formatDateTime(late.at);
+                QVERIFY2(after == c[3] && result.failed == 0,
+                         qPrintable(row + (again ? ", again: " : ": ") + after));
+                QCOMPARE(f.row(next), QStringLiteral("errone 13/03/2026 08:00"));
+                QCOMPARE(result.stepped, again ? 0 : steps ? 2 : 1);  // the next row steps too
+                if (!again)
+                    QCOMPARE(result.expired, expires ? 1 : 0);
+            }
         }
     }
 
@@ -160,6 +258,8 @@
             QCOMPARE(overdue(f), sqlite ? kUntouched : kStepped);
             if (!sqlite) {
                 QVERIFY(result.error.ok() && report.isEmpty());
+                QCOMPARE(result.stepped, 2);
+                QCOMPARE(result.expired, 1);
                 continue;
             }
             QVERIFY2(report.startsWith("Les messages dont l'heure d'affichage est passée n'ont pas pu être mis à "
@@ -170,6 +270,26 @@
             QVERIFY(runStartupPass(f.store, f.expiry, at("12/03/2026 09:15")).error.ok());
             QCOMPARE(overdue(f), kStepped);
         }
+    }
+
+    // Late notes come in id order, neither by title nor by missed display, each with its own message.
+    void lateNotesComeInIdOrder() {
+        StoreFixture f;
+        const qint64 zoo = f.insert("Zoo", "actif", "0", "11/03/2026 14:00", QString());
+        f.insert("Piscine", "errone", "2", "10/03/2026 08:00", kDaily);  // steps, between two late ones
+        const qint64 courrier = f.insert("Courrier", "actif", "2", "10/03/2026 08:00", kDaily);
+        const qint64 abri = f.insert("Abri", "actif", "0", "09/03/2026 07:30", QString());
+        const StartupPassResult result = runStartupPass(f.store, f.expiry, at("12/03/2026 09:15"));
+        QStringList late;
+        for (const LateDisplay& display : result.late)
+            late << QString::number(display.message.id) + ' ' + display.message.titre + ' ' +
+                        formatDateTime(display.at);
+        const QStringList expected = {QString::number(zoo) + " Zoo 11/03/2026 14:00",
+                                      QString::number(courrier) + " Courrier 12/03/2026 08:00",
+                                      QString::number(abri) + " Abri 09/03/2026 07:30"};
+        QCOMPARE(late, expected);
+        QCOMPARE(result.stepped, 1);
+        QCOMPARE(result.expired, 0);
     }
 
     // A row the file refuses stays as it is and is listed; so does a title over 30 characters written by another
